When a layout disagrees with the demo's files, the demo delivery test formats one description per unexpected problem. A single fault repeated through a file then costs one string per record and buries the report in near-identical lines. The work and the output should grow with the number of distinct problems, showing where each first occurs and how often. The test must still fail on any unexpected problem.

The loop over the delivered files handles each problem as it comes. When no entry of permitidos matches, it calls descreve({p}), which copies the Problema into a one-element vector and builds a string from it, and that string, prefixed with the file name, is appended to inesperados. The list is read again only in the final EXPECT_TRUE, which joins all of it. The cost therefore follows the number of occurrences. The typical failure here is a layout whose field no longer agrees with what is written, and such a fault probably appears in every record of the file.

I want to do the formatting once per distinct problem. I key a std::map by file name, field position and message, and each entry keeps the first Problema and a counter. For a repeated problem the loop then does a lookup and an increment, and the strings are built after the last delivery has been checked. The position alone is too coarse as a key, because two different faults in the same field would merge and the second would disappear from the report. Stopping after a fixed number of problems would be cheaper still, but it could hide a fault in a later file, and the comment above the expectation says that everything is printed together.

Take a file with 1000 records whose field 5 fails with the same message in each. The present code builds 1000 descriptions and prints 1000 lines for that file. The new code holds one entry with vezes equal to 1000 and prints one line, which carries the line number and value of the first record and ends in "ocorrências: 1000". If a single record at line 2 is wrong, the present code prints one line, and the new code prints the same description followed by "ocorrências: 1".

The verdict does not move. Looking up an unexpected problem in the map creates its entry, so the map is empty exactly when the list would have been, and the expectation still demands emptiness. Allowed problems keep going into usados with the same key, so the check that each deliberate fault is still met is unaffected. The report does change in two ways: its lines come out ordered by file name, field and message instead of in the order of discovery, and later values of a repeated problem are not shown. I accept the second because the first value and its line are enough to start from. A message that quotes the offending value probably splits into several entries, which errs on the side of showing more.

The gain is confined to a failing run, since with no unexpected problem the map stays empty and nothing is formatted. The checking itself costs what it did. No extra case is needed, because this is the test's own reporting. Narrowing one field of a layout locally is a good way to confirm that the report collapses to one line per file and message.

@@ -404,7 +404,14 @@
     // keyed as name plus seq, for example "FP202612.CPF0".
     std::set<QString> conferidos, usados;
     int registros = 0;
-    QStringList inesperados;
+    // The unexpected problems, one entry for each file, field and message. A layout that disagrees
+    // with what is written tends to fail in every record, so only the first occurrence is kept,
+    // with the number of them, and nothing is formatted inside the loop.
+    struct Repetido {
+        Problema primeiro;
+        int vezes = 0;
+    };
+    std::map<std::tuple<QString, int, QString>, Repetido> inesperados;
     // Each run writes to its own folder, saida0, saida3 and saida12, so one month's files never
     // mix with another's.
     for (int mes : {0, 3, 12}) {
@@ -435,15 +442,22 @@
                 const auto permitido = std::find_if(permitidos.begin(), permitidos.end(), [&](const Permitido& a) {
                     return a.arquivo == nome && a.seq == p.seq;
                 });
-                if (permitido == permitidos.end())
-                    inesperados << nome + u' ' + descreve({p});
-                else
+                if (permitido == permitidos.end()) {
+                    Repetido& rep = inesperados[{nome, p.seq, p.mensagem}];
+                    if (rep.vezes++ == 0)
+                        rep.primeiro = p;
+                } else {
                     usados.insert(permitido->arquivo + QString::number(permitido->seq));
+                }
             }
         }
     }
-    // All unexpected problems are printed together, rather than stopping at the first.
-    EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
+    // All unexpected problems are printed together, rather than stopping at the first. Each is
+    // described once, by its first occurrence, with the number of times it was found.
+    QStringList relatorio;
+    for (const auto& [chave, rep] : inesperados)
+        relatorio << std::get<0>(chave) + u' ' + descreve({rep.primeiro}) + u"; ocorrências: %1"_s.arg(rep.vezes);
+    EXPECT_TRUE(inesperados.empty()) << relatorio.join(u'\n').toStdString();
     // every deliberate fault is still there to be seen
     for (const Permitido& a : permitidos)
         EXPECT_TRUE(usados.contains(a.arquivo + QString::number(a.seq))) << a.arquivo.toStdString() << " " << a.razao;
